When the web configuration changes on a running exporter and is refused, WebConfigFile loses track of the right state. If the file is valid but its TLS credentials cannot be used, the watcher keeps looking at the previously named files, so correcting the new certificate or key goes unnoticed until the configuration file is touched again. If the server refuses the update, settings() already returns settings that are not in effect. After either refusal, the files named by the refused configuration should be watched instead, and settings() should keep returning the last settings in effect.

I start from what reload does today. It copies path_ under the lock and calls load, which goes through read. If that succeeds, it passes settings() to server.update. The reading and the storing are one step, so everything read stores is in place before the server has said whether it accepts it. When read fails, nothing at all is stored. Both halves of that behaviour cause trouble on a running server.

The first problem is in read. It calls load_web_config, then make_web_settings, and returns false if either fails, before it takes the lock. Its comment presents this as a guarantee: path, files, stamps and settings change together or not at all. That is right for the first load, but it is wrong for the watcher after an edit. files() builds its list from path_ and named_files_, so after a refusal the list still holds the files of the previous configuration.

Take a configuration web.yml that names old.crt and old.key and is in effect. The operator changes it to name new.crt and new.key, and new.key is readable but is a key that TlsCredentials::create rejects. load_web_config fills config, make_web_settings fails, and read returns early. files() still gives web.yml, old.crt and old.key. The operator then writes a correct new.key, and nothing happens, because that file is not in the list. The exporter keeps the old certificate until somebody touches web.yml again.

With the new code, the same edit is still refused with the same message, but files() then gives web.yml, new.crt and new.key. When new.key is rewritten, its stamp differs, the watcher calls reload, and this time the settings are built and handed to the server. That is what an operator expects from a file that is watched together with what it names.

The second problem is the opposite one. If read succeeds and server.update returns false, settings_ already holds the refused settings. The contract of update is that the previous settings stay in effect when the new server cannot start, so settings() and the server disagree from then on. Suppose the settings object in effect is A and the edit produces B, which turns TLS on. If update(B) fails, settings() returns B today while the server still answers with A. It should return A until a later update succeeds.

Both problems come from the same place: reading and storing are tied together, while a reload has to store different things depending on how far it gets. So I separate them. A free function, read_settings, fills a Reading with the named files, the stamps and the settings, and touches no member. The caller then decides what to keep. Reading also carries a valid flag, which says that the configuration file itself passed its checks and that its list of files can be trusted.

I consider a rollback instead: remember the old settings_ in reload and put it back when update fails. That would fix only the second problem, and between the store and the restore another thread calling settings() could still see the refused settings. I also consider having read store named_files_ when make_web_settings fails, but read serves load too, and a failed load should leave the object as it was, especially as it may be given a different path. Keeping the difference in reload is clearer. Reading and read_settings can live in the unnamed namespace, so the class declaration does not have to change.

The flag is needed because an empty list is ambiguous. A configuration without a TLS section names no files, and when it is valid the list really should become empty, even if the server then refuses to switch. A file that load_web_config rejects also leaves named empty, but in that case I know nothing about what it names. Only the second case should keep the previous list, so reload stores named and stamps only when reading.valid is true.

Replacing the list, rather than merging the old names into it, is deliberate. Once web.yml names new.crt, any reload reads web.yml and new.crt, so a change to old.crt could only repeat the same refusal. The settings in effect do not depend on old.crt being watched either, since the credentials hold their PEM text in memory. If the operator puts the old names back, web.yml itself changes, and that is enough to trigger a reload.

stamps_ has to move together with named_files_. watch passes stamps_ to ConfigWatcher as the stamps of files(), and the watcher falls back to stamping the files afresh when the two do not match. Storing both under one lock keeps them aligned after a refusal as well. I also take the stamps of the named files directly after load_web_config, before the credentials are built. An edit made while make_web_settings runs then differs from the recorded stamp instead of being absorbed by it, and it costs nothing to do it in that order.

One effect is worth knowing. ConfigWatcher treats a file that joins the list as changed once, so a refused configuration that names new files is probably tried a second time at the next look, and the same error is logged again. After that the list is stable and the watcher stays quiet until something changes. A successful reload that names new files already goes through the same extra round, so I accept it. It even helps, because it catches a fix written while the first attempt was running.

The memory handling has to survive the split. load calls malloc_trim after read, whether or not the reading succeeded, because a parsed file can take many times its size. reload no longer goes through load, so it makes the same call itself, straight after read_settings returns. By then the WebConfig is gone, and what remains is the small Reading with the settings that are about to be used. Trimming before the checks also means that every path out of reload has done it.

Locking stays simple. reload takes mutex_ for three short moments: to copy the path, to store the files and stamps, and to store the settings once the server has accepted them. The lock is not held while the file is read or while server.update runs, so a caller of settings() does not wait for either. The log texts stay as they are, and the line saying that the configuration is in effect is now written only after settings_ agrees with it.

A test should load a good TLS configuration, watch it with a started server, and rewrite the configuration to name a second pair whose key is unusable. After look(), settings() must return the same pointer as before. Then only the key should be rewritten, and after further calls to look(), settings() must return a new object. Another case should make server.update fail and check that settings() still returns the earlier pointer; forcing that failure is harder and probably needs a server that cannot start its second daemon. A third should check that a failed load leaves settings() unchanged.

@@ -8,6 +8,16 @@
 namespace vorlix::kestrel::exporter {
 
 namespace {
+
+// What one reading of the configuration file found. `valid` says that the file itself passed its
+// checks; `named` and `stamps` count only then, and do so even when no settings could be built.
+struct Reading {
+    bool valid = false;
+    std::vector<std::string> named;
+    // The stamp of the configuration file, then one for each file in `named`.
+    std::vector<std::string> stamps;
+    std::shared_ptr<const WebSettings> settings;  // null unless the reading succeeded
+};
 
 // Only a TLS section names files. The empty client CA path is skipped, since that file is
 // optional.
@@ -22,6 +32,28 @@
         }
     }
     return files;
+}
+
+// Reads the file and builds its settings, and leaves it to the caller what to keep when they are
+// refused. The file's stamp is taken before it is read, and the named files' stamps right after,
+// before the settings are built.
+bool read_settings(const std::string& path, Reading* out, std::string* error) {
+    WebConfig config;
+    out->stamps.push_back(file_stamp(path));
+    if (!load_web_config(path, &config, error)) {
+        return false;
+    }
+    out->named = named_files(config);
+    for (const std::string& file : out->named) {
+        out->stamps.push_back(file_stamp(file));
+    }
+    out->valid = true;
+    std::string why;
+    if (!make_web_settings(config, &out->settings, &why)) {
+        *error = path + ": " + why;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,38 +91,29 @@
     return loaded;
 }
 
-// The file's stamp is taken before it is read, and the named files' stamps after the settings are
-// built. Any failure returns before the lock, so path, files, stamps and settings change together
-// or not at all.
+// Any failure returns before the lock, so here path, files, stamps and settings change together
+// or not at all. A reload keeps more of a refused configuration.
 bool WebConfigFile::read(const std::string& path, std::string* error) {
-    WebConfig config;
-    std::shared_ptr<const WebSettings> settings;
-    std::string why;
-    std::vector<std::string> stamps{file_stamp(path)};
-    if (!load_web_config(path, &config, error)) {
+    Reading reading;
+    if (!read_settings(path, &reading, error)) {
         return false;
-    }
-    if (!make_web_settings(config, &settings, &why)) {
-        *error = path + ": " + why;
-        return false;
-    }
-    const std::vector<std::string> named = named_files(config);
-    for (const std::string& file : named) {
-        stamps.push_back(file_stamp(file));
     }
     std::lock_guard<std::mutex> lock(mutex_);
     path_ = path;
-    named_files_ = named;
-    stamps_ = std::move(stamps);
-    settings_ = std::move(settings);
+    named_files_ = std::move(reading.named);
+    stamps_ = std::move(reading.stamps);
+    settings_ = std::move(reading.settings);
     return true;
 }
 
+// The settings last loaded, or last accepted by the server in a reload; never refused ones.
 std::shared_ptr<const WebSettings> WebConfigFile::settings() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return settings_;
 }
 
+// After a refused reload these are the files that the refused configuration names, provided that
+// the configuration file itself is valid: correcting one of them may be all it needs.
 std::vector<std::string> WebConfigFile::files() const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> files{path_};
@@ -98,8 +121,9 @@
     return files;
 }
 
-// The path is copied under the lock and the lock is released before load, because read takes the
-// same non-recursive mutex at its end.
+// The lock is held only to copy the path and to store results, never while the file is read or the
+// server updated. The files to watch follow every valid configuration file, the settings only
+// what the server accepted.
 void WebConfigFile::reload(MetricsServer& server) {
     std::string error;
     std::string path;
@@ -107,15 +131,28 @@
         std::lock_guard<std::mutex> lock(mutex_);
         path = path_;
     }
-    if (!load(path, &error)) {
+    Reading reading;
+    const bool usable = read_settings(path, &reading, &error);
+    // As in load, the reading's memory goes back to the system whether or not it succeeded.
+    malloc_trim(0);
+    if (reading.valid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        named_files_ = std::move(reading.named);
+        stamps_ = std::move(reading.stamps);
+    }
+    if (!usable) {
         log_line(LogLevel::kError,
                  "web config " + error + "; the last good configuration stays in effect");
         return;
     }
-    // A rejected update is only logged.
-    if (!server.update(settings(), &error)) {
+    // A rejected update is logged, and settings_ stays what the server still uses.
+    if (!server.update(reading.settings, &error)) {
         log_line(LogLevel::kError, "web config " + path + ": " + error);
         return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        settings_ = std::move(reading.settings);
     }
     log_line(LogLevel::kInfo, "web config " + path + " read again: in effect for new connections");
 }
